The panel tests never close the game and start it again on the same save files, so losing bought stock or a waiting order across a restart would go unnoticed here. Add coverage that a raw material and an order placed before closing are present afterwards.

`PanelArguments` builds its `Game` from `test::testOptions()` with no argument, and that helper then creates a fresh `MemoryStorage`. A game set up this way always starts from empty files. Its tests can show what an operation does to the running state, but not what a later start reads back. For the player, a paid order or a bought unit that vanishes on restart is a real loss, so the panel's tests should cover it.

I make one `MemoryStorage` and pass it to two games in turn. The first game lives in an inner block, so it is destroyed before the second is constructed, as in a real restart. I could instead look at the save record inside the running game, but that only proves the record was filled. It does not prove that the file was written or that start-up loads it. A shared storage in a common fixture is another option, but it would change the set-up of tests that do not need it. A plain `TEST` like `PanelArguments` keeps this local, and the one extra header is `<memory>` for `std::make_shared`.

The first game buys one unit of raw material 0 and orders slot 1, which uses that unit. It then buys one unit of raw material 3 by index. If the second game got its own empty storage, as a bare `testOptions()` gives, `towPodstIle[3]` would be 0 and the queue would be empty. With the shared storage I expect 0 for material 0, 1 for material 3 and one waiting order. The 0 matters because a used unit that came back would be free stock.

The count alone would accept an order restored with wrong contents, so I also compare its entry (1), its whole time (18) and its cost. The cost is 8 for the wood plus 3.6 for processing, and it goes into the average once the unit is finished. No frame runs in either game, so the countdown cannot affect the result. I leave the head's remaining time out, because the queue saves that progress only at intervals and it deserves its own test. I also leave cash out, since when the balance is written still has to be checked.

@@ -2,6 +2,7 @@
 // counter variant, the bars, and what the shared selection does when the market holds it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "production/PodstawoweProdScript.h"
@@ -296,6 +297,27 @@
     EXPECT_EQ(c.prodQue.ile(), 0);
 }
 
+// Two games in turn on one storage, as when the player closes the game and opens it again.
+TEST(PanelRestart, TheStockAndTheWaitingOrderAreThereAgain) {
+    const auto pliki = std::make_shared<MemoryStorage>();
+    {
+        Game g(test::testOptions(pliki));
+        g.ui().click(P + "towPodstB[0]");
+        g.ui().click(P + "kupB");
+        ASSERT_TRUE(g.ui().click(P + "buttonyDol[1]"));
+        g.call(P + "kupPodst", {Value(3)});
+    }
+    Game g(test::testOptions(pliki));
+    // The unit the order used does not come back; the one not yet used does.
+    EXPECT_EQ(g.get("daneScript.towPodstIle[0]"), Value(0));
+    EXPECT_EQ(g.get("daneScript.towPodstIle[3]"), Value(1));
+    ASSERT_EQ(g.components().prodQue.ile(), 1);
+    const QueProdIcoScript& e = *g.components().prodQue.entries().front();
+    EXPECT_EQ(e.prod, 1);
+    EXPECT_FLOAT_EQ(e.czas, 18);
+    EXPECT_FLOAT_EQ(e.koszt, 8 + 3.6f);  // wood and processing, both paid before the restart
+}
+
 // Materials run from 0 to 4, and a slot must exist for its material: material 0 has slots 0 to 2
 // and material 4 has 0 and 1. Anything else throws ArgumentError.
 TEST(PanelArguments, ScriptCallsOutsideTheTablesAreRefused) {
